The termination tests can pass without the signal doing anything. If the viewer quits on its own with code 0 after it has set up its handler but before the signal goes out, the run still counts as an orderly end. A viewer that dies during startup costs the full two-minute wait and is reported only as not started, and one that hangs there is left running. The tests should fail promptly when the viewer ends too early, say how it ended, and leave no viewer behind. The disk dialog and the message box should be reported as separate tests.

The point of these tests is that SIGTERM or SIGINT makes the viewer end in order. ExpectOrderlyEnd waits until the child has a handler for the signal, sleeps 500 ms, sends the signal and then collects the exit status. What it never asks is whether the viewer is still alive when the signal goes out, so it proves a little less than its comment claims.

The gap comes from how Linux treats a child that has ended and has not been waited for. Its pid stays reserved, its /proc entry stays in place, and kill on that pid still returns 0. Therefore ASSERT_EQ on the kill result says nothing about whether the viewer is running. The waitpid that follows then returns whatever status the child left earlier, as if the signal had caused it.

Take a viewer that installs its handler, opens the file that is no recording, and quits with code 0 after 200 ms instead of showing a message box. Under the present lines the sleep runs to 500 ms, kill returns 0, WaitFor returns a status with WIFEXITED true and WEXITSTATUS 0, and the test passes. Under the new lines the 500 ms is spent in viewer.WaitFor(500ms), which returns that status after about 200 ms, and ASSERT_FALSE fails with "the viewer ended before the signal, with exit code 0".

The startup loop has a related weakness. It stops only when Catches is true or when the 120 s deadline passes. If execv fails, the child calls _exit(127) almost at once, but it never gets a handler, so the loop polls for the full 120 s and the test then says only "the viewer did not start". With the end of the process as a third loop condition, the same child is noticed within a poll or two, and the message reads "the viewer ended while starting, with exit code 127".

There is also a leak on that path. When the ASSERT_TRUE on Catches fails, the helper returns at once, and the only SIGKILL in it sits further down, after the 2 s wait. A viewer that hangs before it installs its handler therefore keeps running after the test has failed. I could repeat the kill and waitpid pair before each early return, but every new assertion would need its own copy, and the next person to add one would probably forget it.

So I want an object that owns the child. ChildProcess takes the pid, and its destructor kills and reaps the process unless its end has already been collected. gtest's ASSERT macros leave the helper through a plain return, so the destructor runs on each of those paths. That also makes the explicit cleanup after the 2 s wait unnecessary, because a viewer that ignores the signal is killed when the helper returns.

Collecting the status belongs in the same object, because waitpid hands over the end of a child only once. If the startup loop reaps the viewer and a later free-standing WaitFor asks again, waitpid returns -1 and the function would report a process that is still running. ChildProcess keeps the status in status_, and each later WaitFor returns it immediately. The remembered status also protects the destructor: a reaped pid may be given to another process, so it must not be signalled again.

An alternative is waitid with WNOWAIT, which looks at the end of a child without consuming it. It would let me keep the free function, but it would not solve the cleanup, and it adds a second way of asking the same question. Another alternative is to read the State line in /proc next to SigCgt. That would show a zombie, but it would not give me the exit code or the signal number for the message. Remembering the result of waitpid covers both needs, and Catches only gets a comment saying that a true result does not mean the process still runs.

The order of the checks matters. The loop tests Catches first, then viewer.WaitFor(0ms), then the deadline. With zero patience WaitFor calls waitpid once and comes back without sleeping, so the 10 ms polling pace stays as it is. After the loop I check for an early end before I call Catches again, because once the child has been reaped its /proc entry is gone and a second look would only produce the vaguer message. "the viewer did not start" then normally means that the viewer is alive and has no handler after 120 s.

A tiny window remains between the end of the 500 ms wait and the kill call, in which the viewer could still quit by itself. Closing it would need help from the viewer, and compared with the 500 ms and the whole startup that go unwatched today it is negligible. A healthy viewer sees the same timing as before: the wait takes the full 500 ms when nothing ends, and the limit after the signal is still 2 s with exit code 0 expected.

The dialog test runs the helper twice in one body. A fatal assertion returns only from the helper, so after a failure with --disk-dialog the body goes on to the message box, and both runs report the same line numbers from inside the helper. Two tests make the name tell which dialog failed, and each gets its own scratch directory from the fixture. The arguments and the file content stay the same, but the test name OpenDialogsCloseWithTheViewer goes away, so any filter that uses it has to be checked.

What the tests now pin down is that a viewer playing a recording, showing the disk dialog or showing the message box is running before the signal and ends with code 0 after it. HowItEnded puts the status into words for the two new assertions, either as an exit code or as a signal number, so that a crash such as signal 11 is distinguishable from a quiet exit. The dereference of status in those messages is safe, because gtest evaluates the streamed text only when ASSERT_FALSE has found a value.

@@ -1,4 +1,5 @@
 // The viewer ends in order on SIGTERM and SIGINT: the window closes, playback stops, exit code 0.
+// It has to be running until the signal is sent; an end before that is a failure, whatever its exit code.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process has a handler for `signal` (its SigCgt mask in /proc).
+// Whether the process has a handler for `signal` (its SigCgt mask in /proc). This does not tell that
+// the process still runs: its entry in /proc stays until its end has been collected.
 bool Catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -35,21 +37,50 @@
   return false;
 }
 
-// The exit status once the process has ended, or nothing while it runs after `patience`.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+// A status from waitpid in words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A forked process. Its end is collected once and remembered; a process that still runs when the
+// object goes is killed, so that a failed check leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit status once the process has ended, or nothing while it runs after `patience`.
+  std::optional<int> WaitFor(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 class TerminationTest : public ::testing::TestWithParam<int> {
  protected:
-  // Starts the viewer with these arguments, waits until it handles the signal and has settled, sends
-  // the signal, and expects it to end by itself with exit code 0 within 2 s.
+  // Starts the viewer with these arguments, waits until it handles the signal and has settled, checks
+  // that it still runs, sends the signal, and expects it to end by itself with exit code 0 within 2 s.
   void ExpectOrderlyEnd(const std::vector<std::string>& arguments) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -63,19 +94,20 @@
       ::execv(ORVANTO_VIEWER, argv.data());
       ::_exit(127);
     }
+    ChildProcess viewer(pid);
     const auto startDeadline = std::chrono::steady_clock::now() + 120s;
-    while (!Catches(pid, GetParam()) && std::chrono::steady_clock::now() < startDeadline) {
+    while (!Catches(pid, GetParam()) && !viewer.WaitFor(0ms) &&
+           std::chrono::steady_clock::now() < startDeadline) {
       std::this_thread::sleep_for(10ms);
     }
+    std::optional<int> status = viewer.WaitFor(0ms);
+    ASSERT_FALSE(status.has_value()) << "the viewer ended while starting, with " << HowItEnded(*status);
     ASSERT_TRUE(Catches(pid, GetParam())) << "the viewer did not start";
-    std::this_thread::sleep_for(500ms);  // some ticks of playback, or the dialog standing
+    status = viewer.WaitFor(500ms);  // some ticks of playback, or the dialog standing
+    ASSERT_FALSE(status.has_value()) << "the viewer ended before the signal, with " << HowItEnded(*status);
 
     ASSERT_EQ(::kill(pid, GetParam()), 0);
-    const std::optional<int> status = WaitFor(pid, 2s);
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    status = viewer.WaitFor(2s);
     ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -95,9 +127,13 @@
   ExpectOrderlyEnd({file});
 }
 
-// The disk dialog, and a message box ("Failed." for a file that is no recording), close with the viewer.
-TEST_P(TerminationTest, OpenDialogsCloseWithTheViewer) {
+// The disk dialog closes with the viewer.
+TEST_P(TerminationTest, DiskDialogClosesWithTheViewer) {
   ExpectOrderlyEnd({"--disk-dialog"});
+}
+
+// So does a message box ("Failed." for a file that is no recording).
+TEST_P(TerminationTest, MessageBoxClosesWithTheViewer) {
   dir.Write("not-a-recording.backupdb", "nothing recorded here");
   ExpectOrderlyEnd({dir.File("not-a-recording.backupdb")});
 }
